First-start seeding of samples/ and help/ loses files when a shipped entry is awkward. A subfolder that cannot be read stops the copying of that whole tree. A linked file arrives under the name and place of the file it points to. A copy that breaks off midway can leave a partial file, which the next start takes for a finished one. One bad entry should cost only itself. Linked files should arrive under their own names, and a linked folder should be created, without contents, under its own name. Partial copies should not stay behind, and existing files must remain untouched.

Seeding is meant to be forgiving. `CopyMissingFiles` gives each entry its own `fileEc`, so a failed copy or folder creation skips that entry and the walk continues. Three situations escape that intent, and each of them leaves the user's samples/ or help/ poorer than the shipped copy. They all sit in how the tree is walked and how a single file is written, so I treat them as one problem.

The first is the walk itself. One `recursive_directory_iterator` covers the whole tree, and its `increment(ec)` opens the next subfolder. If that subfolder cannot be opened, `ec` is set and the loop condition `!ec` ends the loop. Suppose samples/ holds a folder `private` without read permission and a file `zinc.cld` that happens to be listed after it. Today `private` is created in the target and the loop then stops, so `zinc.cld` never arrives. Directory order is unspecified, so how much gets lost differs between machines.

The second is the naming of the target. `fs::relative` resolves symbolic links in both of its arguments before it compares them. If samples/intro.cld is a link to samples/sets/copper.cld, the relative path comes out as `sets/copper.cld`, not `intro.cld`. The content goes to `sets/copper.cld` below the target, or is skipped because that file is already there, and no `intro.cld` appears. The comment above that call promises a path that mirrors the entry, and this holds only as long as no link is involved.

The third is a copy that fails after it has started, for instance on a full disk. `fs::copy_file` reports the error in `fileEc`, but the file it has begun to write probably stays behind. While there is no settings file the next start seeds again, finds that `fs::exists` is true for the partial file and leaves it alone. This matters beyond samples/ itself, because start-up passes the result of `SampleFiles` on to `EnsureStoreFile`, so a truncated sample may end up in the store as well.

For the walk I prefer one `directory_iterator` per folder with recursion. The option `skip_permission_denied` would be a smaller change, but it covers only permission errors, and any other failure to open a subfolder would still end everything. With recursion, an error belongs to the folder being listed, and the caller's loop has its own `ec`. In the example, `private` becomes an empty folder and `zinc.cld` is copied. Recursion also settles the naming, because the target is simply `to` joined with the entry's `filename()`. The link then yields `intro.cld` with the content of copper.cld, and a plain `a/b.txt` still goes to `a/b.txt`.

Links to folders need a decision. The recursive iterator does not enter them by default, and I keep it that way, because such a link can point back to a folder above it and the recursion would then repeat the same tree. The folder is created under the link's own name and stays empty.

For partial copies, `CopySeedFile` removes the target when `copy_file` fails. Writing to a temporary name and renaming it would also cover a killed process, but a leftover temporary file in samples/ would be a regular file that looks like a sample. Removal must never hit something the user owns. The check before the copy therefore uses `symlink_status`, so a link whose target is missing also counts as holding the name. If another process creates the file in between, the error is `file_exists` and the file is kept.

Tests should seed from a source with a linked file and expect the link's own name with the right content, and seed from one with an unreadable subfolder and expect every readable sibling to arrive. The latter has to be skipped for the super-user, who can read the folder anyway. A target that already exists, including a dangling link, should be unchanged afterwards. The broken-off copy is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the program's per-user files and makes it ready.
  * ResolveProgramFolder picks it from the environment values and the executable's folder, and
  * ShippedDataFolder finds the folder whose samples/ and help/ seed it. PrepareProgramFolder
- * creates the folder and copies missing seed files only while no settings file exists there. The
+ * creates the folder and copies missing seed files only while no settings file exists there. A seed
+ * file keeps its own name, and one that cannot be copied whole is left out and the rest go on. The
  * path helpers join names with "/" and treat the root on its own. Filesystem calls take an
  * error_code, so a missing or unreadable path turns into a false or empty result instead of an
  * exception.
@@ -44,23 +45,38 @@
   return programFolder == "/" ? "/" + std::string(name) : programFolder + "/" + name;
 }
 
+// Copies one file to a name that is still free, creating the folders above it.
+void CopySeedFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (fs::copy_file(from, to, ec)) return;
+  // file_exists means that another process took the name in the meantime; its file stays.
+  if (ec == std::errc::file_exists) return;
+  // A copy that broke off is removed, because the next start would take the partial file for one
+  // that is already there.
+  fs::remove(to, ec);
+}
+
 // Copies the files of from (recursively) that are missing below to.
 void CopyMissingFiles(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return;
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    // The target mirrors the entry's path relative to from, so from/a/b.txt goes to to/a/b.txt; a
-    // failed relative() ends the whole copy.
-    fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) return;
+  // Each folder is listed on its own, so one that cannot be read ends only its own listing and not
+  // the copy of the folders around it.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // The target keeps the entry's own name, so from/a/b.txt goes to to/a/b.txt even when b.txt is
+    // a link to a file with another name or in another folder.
+    const fs::path target = to / it->path().filename();
     // A separate error code per entry lets a failed copy or folder creation skip that entry
     // without ending the walk.
     std::error_code fileEc;
     if (it->is_directory(fileEc)) {
       fs::create_directories(target, fileEc);
-    } else if (it->is_regular_file(fileEc) && !fs::exists(target, fileEc)) {
-      fs::create_directories(target.parent_path(), fileEc);
-      fs::copy_file(it->path(), target, fileEc);
+      // A linked folder is created but not entered, since the link may lead back to a folder above.
+      if (!it->is_symlink(fileEc)) CopyMissingFiles(it->path(), target);
+    } else if (it->is_regular_file(fileEc) && !fs::exists(fs::symlink_status(target, fileEc))) {
+      // symlink_status does not follow links, so a link without a target also counts as existing.
+      CopySeedFile(it->path(), target);
     }
   }
 }
@@ -162,6 +178,8 @@
   // The creation error is ignored; the is_directory check that follows alone decides success.
   fs::create_directories(programFolder, ec);
   if (!fs::is_directory(programFolder, ec)) return false;
+  // Until the settings file exists every start seeds again, which gives a file that could not be
+  // copied before another try.
   bool firstStart = !fs::exists(SettingsPath(programFolder), ec);
   // Comparing with SameFolder keeps a build, whose executable folder is both source and program
   // folder, from copying onto itself.
